The two-thread test lets wrong answers through. It should have the poller poll each enrolment before the cancel, but a poll finished before the start and counted late satisfies the wait. A poll that reports a cancel while an enrolment is running also passes, and so does a cancel that returns 0 although there was something to cancel. Each round should cancel only after a poll made during that enrolment was answered, and both wrong results should fail. Failures should name the round as well as the code. Time-outs stay tolerated, but not if every cancel times out.

The test exists to show that two threads sharing one connection never receive each other's answers. It does that by judging result codes, so it is only as good as its knowledge of when a code is legitimate. At present the main thread and the poller share too little information for that, and several mix-ups the test should catch are accepted as normal.

The first problem is the wait before the cancel. After `startEnroll` returns, the main thread loads `polls` into `seen` and yields until the counter differs. The comment says this lets the poller poll this enrolment. However, the poller increments `polls` after `COSAPI_GetEnrollFPState` has returned, so the increment says when a poll was counted, not when it was made.

Take `polls` at 41. The poller makes a poll that the module answers before the new enrolment starts, the call returns `DEV_OP_CANCEL` from the previous round, and the thread is descheduled just before `++polls`. The main thread starts the enrolment, reads `seen` as 41, and then the poller wakes and sets the counter to 42. The wait ends and the cancel goes out, yet no poll has touched this enrolment. The round passes without having tested what it claims to test.

The second problem is the set of codes accepted from a poll: `DEV_WAITING`, `DEV_OP_CANCEL` and `DEV_TIMEOUT`, whatever the moment. `DEV_OP_CANCEL` is right for a poll that runs between a cancel and the next start, because the idle module repeats its last final state. It is wrong for a poll that begins after a start has returned and ends before the cancel is called. No finger touches the sensor, so such a poll can only be told that the module is waiting. If it gets `DEV_OP_CANCEL`, it has read an answer that belongs to a cancel, and the present condition lets it pass.

The third problem is the cancel side, where a result of 0 is accepted. The emulated module answers a cancel with its cancelled status when an operation was running and with plain success only when it was idle. In every round an enrolment is running when `COSAPI_AbortFP` is called, and the set-up of the case without an earlier time-out already asserts `DEV_OP_CANCEL` for that same sequence. A 0 here therefore means that the cancel read some other command's acceptance, for instance that of the start, or that the enrolment had disappeared.

The first two need the same fact: which enrolment, if any, was running for the whole length of a poll. The old `round` variable looks like an attempt at this, but it is set before the start and these lines never read it. I replace it with a small `RunningRound` object. The main thread shows the round number after the start has returned and hides it before it calls the cancel. The poller reads the number before and after its call, and if both readings give the same round, the poll lay wholly inside that enrolment.

This comparison is sound because each round number is shown once and is never reused, so the poller cannot see the same number on both sides of a cancel and a restart. The empty value is -1, which keeps the loop counting from 0 as it does now. The atomics use the default sequentially consistent ordering, so I do not have to argue about weaker orders. A poll that straddles a start or a cancel gets no round and keeps the wider set of accepted codes, which is right because either answer may be true for it.

A simpler repair for the wait alone would be to require the counter to advance by two, since the second poll counted after `seen` must have begun after the start. That closes the late-count race but gives the poller no way to judge its own result, so the `DEV_OP_CANCEL` gap would stay open. Holding a mutex around both calls would give exact knowledge too, but it would serialise the threads and destroy the interleaving the test is there to produce. Reading an atomic before and after the poll leaves the contention on the connection as it is.

The wait now looks for an answered poll of this particular round. With the earlier example, the late poll read -1 or the old round before its call, so it does not release the main thread. Only the next poll, which sees the new round on both sides, does. The bound of 30 seconds stays, and the message now says that no poll of the running enrolment was answered. The wait cannot stall by design: the number stays shown until such a poll comes, and the poller loops without pause.

Time-outs need some care. Both sides tolerate `DEV_TIMEOUT` today and I keep that, because a time-out carries no answer and so cannot carry the wrong one. For the same reason a timed-out poll does not release the wait; the next one gets its chance. A poll with a wrong code does release it, so the test reaches the final checks and reports the code instead of stalling for 30 seconds.

Tolerating time-outs on the cancel side leaves a way to pass with no evidence at all: if every cancel timed out, nothing would be compared. I count the cancels that were answered and require at least one. Requiring all of them would be stricter than the test has been so far, and the purpose here is who gets which answer, not how quickly.

For the report, both sides keep up to eight wrong codes, as now, but each with its round. A small `WrongCodes` struct holds the count and those pairs, so the poll and cancel sides cannot drift apart. For a wrong poll outside any enrolment the round prints as -1. The poller's instance does not have to be atomic: only the poller writes it, and the main thread reads it after `join`. It is declared before the thread object, as the old vector was, so an early return from an `ASSERT` still stops the poller before the data goes away.

With concrete results, a poll inside round 7 that returns `DEV_OP_CANCEL` passes today. Under the new check it is recorded as round 7 with that code and the final expectation fails. The same code from a poll that began before the start of round 7 still passes. A cancel in round 7 that returns 0 passes today and is recorded as wrong afterwards, while `DEV_OP_CANCEL` passes in both.

The remaining assertions stay: the poll count must still exceed `kRounds`, and the target slot must still be empty at the end. Nothing in the library has to change for this; the stricter expectations follow from the emulated module's documented answers and from the exchange lock's promise that answers are read in the order their commands were written. The class comment has to state the sharper rule, since it currently promises only that a poll never reports a finished enrolment and a cancel never reports a poll state. `<utility>` comes in for the round and code pairs.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BaseAPIEx_WBFKey.h"
@@ -76,6 +77,50 @@
     _cosDeviceContext m_ctx{};
 };
 
+// Tells a poll made wholly while one enrolment ran from a poll that met its
+// start or its cancel. The main thread shows the round after the start has
+// returned and hides it before it calls the cancel; a poll that finds the
+// same round before and after itself lay inside that enrolment (no round is
+// shown twice).
+class RunningRound {
+public:
+    static constexpr int kNone = -1;
+
+    void show(int round) { m_running = round; }
+    void hide() { m_running = kNone; }
+    int now() const { return m_running; }
+    // The round that ran since now() gave `before`, or kNone.
+    int ranSince(int before) const { return m_running == before ? before : kNone; }
+
+    // The poller: a poll inside `round` was answered.
+    void setAnswered(int round) { m_answered = round; }
+    // The main thread: waits for that; false when it does not come in time.
+    bool waitAnswered(int round, std::chrono::seconds bound) const {
+        const auto until = std::chrono::steady_clock::now() + bound;
+        while (m_answered != round) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    std::atomic<int> m_running{kNone};
+    std::atomic<int> m_answered{kNone};
+};
+
+// The wrong results of one thread: how many, and the first few as
+// (round, code).
+struct WrongCodes {
+    int count = 0;
+    std::vector<std::pair<int, uint32_t>> first;
+
+    void add(int round, uint32_t code) {
+        ++count;
+        if (first.size() < 8) first.emplace_back(round, code);
+    }
+};
+
 uint32_t startEnroll(SeamBench& b, size_t slot) {
     _COSAPI_EnrollFPMessage* m = nullptr;
     EXPECT_EQ(COSAPI_NewEnrollFPMessage(1, &m), 0u);
@@ -89,7 +134,10 @@
 // One thread polls an enrolment while another starts and cancels it, 500
 // rounds, with and without an earlier time-out. No call returns a result of
 // the other thread's command: a poll never reports a finished enrolment (no
-// finger touches), a cancel never reports a poll state. (That a cancel waits
+// finger touches), and a poll made wholly while an enrolment runs never
+// reports a cancel; a cancel reports that it cancelled, never a poll state or
+// the start's acceptance. A time-out is let pass on both sides: it carries no
+// answer that could be another command's. (That a cancel waits
 // for the one exchange in progress only is the exchange lock's order, tested
 // with the binding.)
 class TwoThreads : public ::testing::TestWithParam<bool> {
@@ -119,45 +167,51 @@
 
     constexpr int kRounds = 500;
     std::atomic<bool> stop{false};
-    std::atomic<int> round{0};
-    std::atomic<int> wrongPolls{0};
+    RunningRound running;
     std::atomic<int> polls{0};
-    std::vector<uint32_t> badPollCodes;
+    WrongCodes wrongPolls;  // the poller's own until it is joined
     // Stopped and joined however the test leaves this scope.
     testthread::TestThread poller(
         "poller",
         [&] {
             while (!stop) {
+                const int before = running.now();
                 const uint32_t r = COSAPI_GetEnrollFPState(b.conn, nullptr, nullptr);
+                const int inside = running.ranSince(before);
                 ++polls;
-                if (r != R::DEV_WAITING && r != R::DEV_OP_CANCEL && r != R::DEV_TIMEOUT) {
-                    ++wrongPolls;
-                    if (badPollCodes.size() < 8) badPollCodes.push_back(r);
-                }
+                // "Cancelled" is the module's state between two enrolments
+                // only; inside one it is a cancel's answer.
+                const bool cancelFits = inside == RunningRound::kNone;
+                if (r != R::DEV_WAITING && r != R::DEV_TIMEOUT && !(r == R::DEV_OP_CANCEL && cancelFits))
+                    wrongPolls.add(inside, r);
+                if (inside != RunningRound::kNone && r != R::DEV_TIMEOUT) running.setAnswered(inside);
             }
         },
         [&] { stop = true; });
 
-    int wrongCancels = 0;
-    std::vector<uint32_t> badCancelCodes;
+    WrongCodes wrongCancels;
+    int answeredCancels = 0;
     for (int i = 0; i < kRounds; ++i) {
-        round = i;
         ASSERT_EQ(startEnroll(b, kNewSlot), 0u) << i;
-        // Let the poller poll this enrolment before it is cancelled.
-        const int seen = polls.load();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (polls.load() == seen && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-        ASSERT_NE(polls.load(), seen) << "round " << i << ": the poller's next poll did not come within 30 s";
+        // Let the poller poll this enrolment before it is cancelled. A poll
+        // that began before the start has returned does not count, however
+        // late it ends.
+        running.show(i);
+        ASSERT_TRUE(running.waitAnswered(i, std::chrono::seconds(30)))
+            << "round " << i << ": no poll of the running enrolment was answered within 30 s";
+        running.hide();
         const uint32_t r = COSAPI_AbortFP(b.conn, nullptr);
-        if (r != R::DEV_OP_CANCEL && r != 0 && r != R::DEV_TIMEOUT) {
-            ++wrongCancels;
-            if (badCancelCodes.size() < 8) badCancelCodes.push_back(r);
-        }
+        if (r == R::DEV_TIMEOUT) continue;
+        ++answeredCancels;
+        // The enrolment was running, so 0 (nothing to cancel, or another
+        // command accepted) is not this cancel's answer.
+        if (r != R::DEV_OP_CANCEL) wrongCancels.add(i, r);
     }
     stop = true;
     poller.join();
-    EXPECT_EQ(wrongPolls.load(), 0) << "first codes: " << ::testing::PrintToString(badPollCodes);
-    EXPECT_EQ(wrongCancels, 0) << "first codes: " << ::testing::PrintToString(badCancelCodes);
+    EXPECT_EQ(wrongPolls.count, 0) << "first (round, code): " << ::testing::PrintToString(wrongPolls.first);
+    EXPECT_EQ(wrongCancels.count, 0) << "first (round, code): " << ::testing::PrintToString(wrongCancels.first);
+    EXPECT_GT(answeredCancels, 0) << "every cancel timed out";
     EXPECT_GT(polls.load(), kRounds);
     EXPECT_FALSE(b.finger().fingerAt(kNewSlot).has_value());
 }
